The ID3v2 text tests check native text only under the default legacy code page, where byte E9 reads as é. A reader that ignored the configured page and always assumed Western text would still pass. Please cover native text under several other legacy code pages, including a whole Cyrillic word. The process-wide setting must not leak into later tests.

The present check asks for the text of a frame whose lone byte E9 is not valid UTF-8. With the native flag it expects C3 A9, and without the flag it expects the replacement character EF BF BD. The first expectation rests on the process-wide legacy code page, which `common/text.h` describes as 1252 until the platform layer sets another one. Byte E9 is é in both 1252 and Latin-1, so this check cannot tell a reader that consults the setting from one with a hard-wired Western table. Users with a Cyrillic, Greek or Thai locale are the ones who would notice the difference.

I keep that check and put a new test beside it. The same payload, encoding byte 3 followed by E9, is read under different pages, so the page is the only thing that varies. Under 1251 the byte is й, which is D0 B9 in UTF-8. Under 1253 it is ι, which is CE B9, and under 874 it is a Thai tone mark, E0 B9 89. A reader fixed to 1252 would return C3 A9 for all three and fail. I also include 1252 itself, so that the expected é is tied to an explicitly chosen page and not only to the start-up default.

Changing the page is awkward because `setLegacyCodePage` affects the whole process. A plain call at the start and another at the end would work only as long as nothing leaves the test in between, and the page to restore would have to be written down by hand. I prefer a small scope object that remembers `legacyCodePage()` on construction and sets it back in its destructor. It is not copyable, because a copy would restore the page a second time. Setting the page in the constructor of `OneFrame` would be shorter, but it would mix a global setting into a helper that only holds frame data.

Two further properties belong in the loop. The lookup by identifier also accepts the native flag and should agree with the lookup by index. Reading without the flag should give EF BF BD under every page in the table, since the payload declares UTF-8 and the page has no say there. After the loop I compare the current page with the one noted before it, which pins down that the scope object really restores the setting.

One byte says little about a whole string, so the test ends with a terminated word in 1251: CF F0 E8 E2 E5 F2 and a zero must read as "Привет". The expected values follow from the published code page tables, and `common/text.h` names 874, 1251, 1252 and 1253 as supported. I infer from that header and from the present check that the native path uses the configured page. The library itself needs no change for this.

@@ -30,6 +30,16 @@
     OneFrame(const std::string& id, const std::string& data) { tag.AddFrameEx(id)->Data() = data; }
     // Index 0 is the only frame, because the constructor adds exactly one.
     const std::string& Data() const { return tag.Frames[0]->Data(); }
+};
+
+// Switches the process-wide legacy code page for one scope. The destructor puts the previous page
+// back, however the scope is left, so other tests keep the page they expect.
+struct ScopedLegacyCodePage {
+    const int previous = common::legacyCodePage();
+    explicit ScopedLegacyCodePage(int page) { common::setLegacyCodePage(page); }
+    ~ScopedLegacyCodePage() { common::setLegacyCodePage(previous); }
+    ScopedLegacyCodePage(const ScopedLegacyCodePage&) = delete;
+    ScopedLegacyCodePage& operator=(const ScopedLegacyCodePage&) = delete;
 };
 
 }  // namespace
@@ -79,6 +89,31 @@
     // becomes the replacement character EF BF BD.
     EXPECT_EQ(native.tag.GetText(0, true), "\xC3\xA9");
     EXPECT_EQ(native.tag.GetText(0, false), "\xEF\xBF\xBD");
+}
+
+// The byte E9 is a different character in each of these code pages, so a reader that ignores the
+// configured page fails here.
+TEST(ID3v2Text, NativeTextFollowsTheLegacyCodePage) {
+    struct Case {
+        int page;
+        std::string text;
+    };
+    // Cyrillic й, Greek ι, a Thai tone mark and Western é.
+    const Case cases[] = {{1251, "\xD0\xB9"}, {1253, "\xCE\xB9"}, {874, "\xE0\xB9\x89"}, {1252, "\xC3\xA9"}};
+    const int before = common::legacyCodePage();
+    OneFrame f("TIT2", B({3, 0xE9}));
+    for (const Case& c : cases) {
+        ScopedLegacyCodePage scope(c.page);
+        EXPECT_EQ(f.tag.GetText(0, true), c.text) << c.page;
+        EXPECT_EQ(f.tag.GetText("TIT2", true), c.text) << c.page;
+        // Without the flag the page plays no part.
+        EXPECT_EQ(f.tag.GetText(0, false), "\xEF\xBF\xBD") << c.page;
+    }
+    EXPECT_EQ(common::legacyCodePage(), before);
+    // A whole terminated word in page 1251.
+    ScopedLegacyCodePage cyrillic(1251);
+    OneFrame word("TIT2", B({3, 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0}));
+    EXPECT_EQ(word.tag.GetText(0, true), "Привет");
 }
 
 // Each SetText replaces the same TIT2 frame instead of adding one, as the later FrameCount of 1
